The folder picker and the open-file picker are both shown without a starting folder, so Qt decides where they open, and neither picker keeps a place of its own. Someone who opens pictures from one folder and extracts files into another may have to navigate back each time. For the rest of the session, each picker should start in the folder it was last used in, independently of the other. Cancelling should leave that place alone. If the folder no longer exists, or the picker has not been used yet, the picker should start where it does today.

Both pickers leave their starting point open. `AskForFolder` calls `QFileDialog::getExistingDirectory` with only an owner and a title, and `AskForOpenFile` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`. An empty directory means that Qt chooses. As far as I know, Qt then uses a single last-visited directory that its file dialogs share, and falls back on the current working directory.

That shared choice does not suit the way the program uses the two pickers. The open command in the application asks for a file, and the document code asks for a folder, probably the destination for extracted files. These are usually two different places, and a user who works through several pictures alternates between them. With one common memory, each picker tends to open where the other one was last used.

Take a user who opens `/home/u/photos/a.jpg` and then chooses `/home/u/out` in the folder picker. At the next `AskForOpenFile`, the present code passes an empty directory, and Qt most likely starts in `/home/u/out`, because that was visited last. With the new code the open-file picker has kept `/home/u/photos`, so that path is passed and the dialog starts beside the next picture. The next `AskForFolder` likewise receives `/home/u/out`, wherever the file picker has been in the meantime.

The obvious place for this state would be a member of `WidgetUserInterface`, but that changes the class declaration for something that no caller needs to know. I prefer a small helper class in an anonymous namespace, `PickerFolder`, with one function-local static instance in each of the two methods. The memory then belongs to the process instead of to one object, which suits a per-session convenience. The pickers are widgets and have to run on the UI thread, so no locking is needed.

I also considered writing the folders to the settings so that they survive a restart. That would add stored keys and a question of privacy, since the program would record where a user's files lie. Keeping the folders in memory covers the repeated work within a session and leaves nothing behind, so I stop there.

A cancelled dialog returns an empty string. `RememberFolder` and `RememberFolderOf` both ignore an empty argument, so cancelling keeps the earlier folder. Without that check the result would be wrong in a quiet way, because `QDir` treats an empty path as the current directory, and one cancel would replace the remembered place with the working directory. The empty string still goes back to the caller as the sign of a cancelled picker.

A remembered folder can disappear between two calls, for example when it was temporary or when a drive is unmounted. `Start` therefore checks with `QFileInfo::isDir` at the time of the call and returns an empty string if the folder is not there. The same branch serves the first use, because `isDir` is false for an empty path. In both cases Qt receives the same empty directory as now and makes its own choice. I keep the stored path instead of clearing it, so a drive that is mounted again gets its place back. Walking up to the nearest existing parent would also be possible, but it could land in an unhelpful place such as `/`, so I leave the decision to Qt.

The two methods store different things. The folder picker returns the folder itself, so `RememberFolder` stores its absolute path, and the next dialog opens inside that folder. The file picker returns a file, so `RememberFolderOf` stores the absolute path of the folder that holds it. For `/home/u/photos/a.jpg` that gives `/home/u/photos`. I do not pass the full file name as the start, because Qt would then preselect the old file, and someone who wants the next picture gains nothing from that.

The return values keep their meaning, since each method returns exactly what the dialog gave it. The folder picker's options do not change either: I add only the directory argument, so `getExistingDirectory` still applies its default of showing directories only. The override cursor handling also stays correct. The lift still lives until the method returns, and remembering the choice is a short step after the dialog has closed, so the comment on the lift remains true. The comment at the top of the file should mention the starting folder, because this is now part of what the pickers do.

A test should use the Qt dialog instead of a native one, since a native dialog or desktop portal may treat the starting directory as a mere hint. It can accept a file in one temporary folder, accept a second folder in the folder picker, and then check that a newly opened file dialog reports the first folder as its directory. Further cases are a cancel between two calls, which must not move the start, and a remembered folder that has been deleted, where the picker must still open. Because the memory lasts as long as the process, such a test has to set up its own starting point and must not assume that a fresh `WidgetUserInterface` has forgotten earlier choices.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-facing services over Qt's widgets. Pickers lift every override cursor while
- * they are up. Message boxes, file-error reports, URL opening and long operations go straight to
- * the framework's helpers. RunProcess waits in a nested event loop until the program ends.
+ * they are up, and each starts in the folder it was last used in during this session. Message
+ * boxes, file-error reports, URL opening and long operations go straight to the framework's
+ * helpers. RunProcess waits in a nested event loop until the program ends.
  */
 #include "framework/user_interface.h"
 
@@ -9,12 +10,48 @@
 #include "framework/file_error.h"
 #include "framework/wait_cursor.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The folder one picker was last used in. Each picker keeps its own, so that choosing where to
+// put files does not move the place files are opened from. Kept for the session only; used on the
+// UI thread, like the pickers themselves.
+class PickerFolder {
+public:
+    // Where the picker should start. Empty, which leaves the choice to Qt, before the first use
+    // and while the remembered folder is not there (deleted, or its drive unmounted).
+    QString Start() const
+    {
+        return QFileInfo(m_path).isDir() ? m_path : QString();
+    }
+
+    // Remembers a chosen folder. An empty one (the picker was cancelled) changes nothing.
+    void RememberFolder(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            m_path = QDir(folder).absolutePath();
+    }
+
+    // Remembers the folder a chosen file lies in. An empty file (cancelled) changes nothing.
+    void RememberFolderOf(const QString& file)
+    {
+        if (!file.isEmpty())
+            m_path = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 QString BrowseForFolderTitle()
 {
@@ -26,13 +63,20 @@
     // The lift lasts until return, after the picker has closed, and then puts the same cursor
     // stack back, so a wait cursor that was up before the call shows again afterwards.
     const OverrideCursorLift lift;
-    return QFileDialog::getExistingDirectory(MessageBoxOwner(), title);
+    static PickerFolder lastUsed;
+    const QString folder = QFileDialog::getExistingDirectory(MessageBoxOwner(), title, lastUsed.Start());
+    lastUsed.RememberFolder(folder);
+    return folder;
 }
 
 QString WidgetUserInterface::AskForOpenFile(const QString& caption, const QString& filter)
 {
     const OverrideCursorLift lift;
-    return QFileDialog::getOpenFileName(MessageBoxOwner(), caption, QString(), filter);
+    // The folder only, not the last file: the next file wanted is seldom the same one.
+    static PickerFolder lastUsed;
+    const QString file = QFileDialog::getOpenFileName(MessageBoxOwner(), caption, lastUsed.Start(), filter);
+    lastUsed.RememberFolderOf(file);
+    return file;
 }
 
 int WidgetUserInterface::ShowMessage(const QString& text, unsigned type)
